The command-line tests for the data folder spell the same facts out several times. The names of the files a command must put in are listed once for deletion and again for checking, so a name added to one list can be forgotten in the other. Paths into the test folder, prefix-file lines with their line end, and the French warning about a gutting update are also assembled by hand wherever they are needed. State each of these once, so the tests are easier to read and extend. Every existing check must stay, with the same expected values.

The first test runs six commands in turn and, before each one, deletes four files so that the command has something to put in. After the run it checks the same four files. Today these are two unrelated pieces of code: an inner loop over four names does the deleting, and four separate EXPECT_EQ lines do the checking, backed by three QByteArray constants declared above the loop.

The weakness is that nothing ties the two lists together. If someone adds a fifth name to the deletion loop and forgets the check, the test still passes and proves nothing about that file. If they add only the check, it can pass from the second command on because an earlier command already put the file in, which hides a command that fails to do so. The test's promise is that every command does this work, so deletion and checking should read from the same list.

I therefore want one list of pairs, each holding a file name and the bytes that file must hold after a command. The loop deletes every name in it, runs the command, and compares every name with its bytes. The first-name file belongs in the same list with empty bytes, because the present check expects it to exist and be empty. An absent file reads as "<missing>", so an empty expectation still tells an empty file from an absent one.

I considered deriving this list from ui::shippedFiles(), which the fixture already passes to the commands. I decide against it because the expectation would then come from the same function that feeds the command. If that function lost the entity data, both sides would lose it together and the file comparisons would stay green. Reading the expected bytes from the data directory under VEL_SOURCE_DIR, as the constants do now, keeps an independent reference, so I keep that and only give the read a small helper, shippedBytes.

The second repetition is the path of a file in the temporary folder. The expression dir.path() + "/" + name stands in writeFile and in read, and its variants with a literal name are in the argument lists, in a QFile::remove call and in the definitions of cut and cty. A const member named path on the fixture covers all of these. The lock in the first test still takes dir.path() itself, because it needs the folder and not a file inside it.

The third repetition is a prefix-file line. dxcc::buildPrefixEntry returns the entry without a line end, so each use appends "\r\n". Omitting that suffix in one place would run two entries together, and the mistake would be tedious to find in a failure message. A free function prefixLine joins the two. For the arguments "TM", "France" and "F", the present expression gives the 49-character entry followed by CR LF, which is 51 bytes, and prefixLine gives the same 51 bytes. The expected file after the forced update becomes the sum of two such lines, in the same order as now.

The fourth repetition is the warning text. The refusal message contains the same sentence twice, once for the prefix file and once for the exact calls, and it is broken across string literals at different points, so it takes effort to see that the wording is identical. The two occurrences differ only in the number removed and in the words that follow "des". I make those the two parameters of guttingWarning and leave the opening "vel_dxcc : ", the space between the two warnings and the closing sentence about --force in the test, because those belong to the whole message.

With concrete values, the first call takes "7" and "8 entrées du fichier des préfixes", and yields the sentence saying that the update would remove 7 of the 8 entries, up to "incomplet." with its full stop. The second takes exactCount and exactCount followed by " indicatifs exacts". If the shipped file had 20 line ends, the present concatenation would read "supprimerait 20 des 20 indicatifs exacts", and the helper would produce the same words. The assertion still compares the complete error text, so a changed space or accent would still fail it.

After the forced update there is a startsWith check with its own shorter piece of this warning, ending at "7 des 8 entrées". I leave it alone. Replacing it with the full sentence would assert more about the standard output than the test asserts today, and whether that output repeats the sentence in full would have to be checked in the command's code. This work should not change what is expected, in either direction.

Some details need care in C++. Adding VEL_SOURCE_DIR "/data/" to a QString works because the adjacent literals are joined before the addition, and the operand on the right is a QString. The list needs std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on other headers to bring them in. Inside the checking loop I stream the file name into the assertion: the expression is now the same for all four files, and without the name a failure would show only which command was running.

No new test case is needed, since the tests themselves are what changes. What must hold is that each former assertion has a counterpart: four file comparisons per command, the empty error stream, the operator's own prefix file left as it is, the full refusal text and the exact content after --force. The checks specific to needed and import stay in the loop as they are, because they concern single commands and repeat nothing.

The helpers stay in this file's anonymous namespace and fixture. Other test files may well build similar paths, but sharing these through a support header would widen the work for an uncertain gain. The result is that adding a file to the set that commands must put in takes one new entry in one list, and that entry is both deleted before each command and verified after it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/prefixes/prefix_table.h"
@@ -22,6 +24,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A data file the program comes with, as the sources hold it.
+QByteArray shippedBytes(const QString& name) {
+    return bytesOf(VEL_SOURCE_DIR "/data/" + name);
+}
+
+// A line of the prefix file, with its line end.
+std::string prefixLine(std::string_view prefix, std::string_view entityName,
+                       std::string_view dxccPrefix) {
+    return dxcc::buildPrefixEntry(prefix, entityName, dxccPrefix) + "\r\n";
+}
+
+// The warning that an update would remove `removed` lines out of `whole` (their
+// number and what they are).
+std::string guttingWarning(const std::string& removed, const std::string& whole) {
+    return "ATTENTION : cette mise à jour supprimerait " + removed + " des " + whole +
+           " (plus d'un dixième) : le fichier des contrées est peut-être incomplet.";
+}
+
 class CommandLineFiles : public ::testing::Test {
 protected:
     CommandLineFiles() {
@@ -29,12 +49,14 @@
                                                        "14 Mhz ", "59", "59", "F", "France", '*'}) +
                                         "\r\n");
     }
+    // The path of a file in the data folder.
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
     void writeFile(const QString& name, const std::string& bytes) {
-        QFile f(dir.path() + "/" + name);
+        QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    QByteArray read(const QString& name) const { return bytesOf(dir.path() + "/" + name); }
+    QByteArray read(const QString& name) const { return bytesOf(path(name)); }
     static std::shared_ptr<testing_support::MemorySettings> stationSettings() {
         auto settings = std::make_shared<testing_support::MemorySettings>();
         settings->set("Setup ", "Indicatif Station", "F6XYZ");
@@ -59,26 +81,25 @@
 // the files the program comes with: each command puts them in first, so the
 // needed line has its heading and an import finds the entities.
 TEST_F(CommandLineFiles, EveryCommandPutsInTheFilesTheFolderLacks) {
-    const QByteArray shippedPrefixes = bytesOf(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt");
-    const QByteArray shippedEntities = bytesOf(VEL_SOURCE_DIR "/data/Entites_DXCC.txt");
-    const QByteArray shippedExactCalls = bytesOf(VEL_SOURCE_DIR "/data/Exceptions_DXCC.txt");
+    // Each file taken away before a command, and what it must hold after.
+    const std::vector<std::pair<QString, QByteArray>> shipped{
+        {"Prefixe_DXCC.txt", shippedBytes("Prefixe_DXCC.txt")},
+        {"Exceptions_DXCC.txt", shippedBytes("Exceptions_DXCC.txt")},
+        {"Entites_DXCC.txt", shippedBytes("Entites_DXCC.txt")},
+        {"Liste_Prenom.txt", ""}};
     writeFile("in.adi",
               "<CALL:6>VK2ABC<QSO_DATE:8>20080101<TIME_ON:4>0930<BAND:3>20m"
               "<MODE:3>SSB<EOR>\n");
     for (const QStringList& args :
-         {QStringList{"report"}, QStringList{"grid"}, QStringList{"export", dir.path() + "/x.adi"},
-          QStringList{"needed", "VK2ABC"}, QStringList{"import", dir.path() + "/in.adi"},
-          QStringList{"confirm", dir.path() + "/in.adi"}}) {
+         {QStringList{"report"}, QStringList{"grid"}, QStringList{"export", path("x.adi")},
+          QStringList{"needed", "VK2ABC"}, QStringList{"import", path("in.adi")},
+          QStringList{"confirm", path("in.adi")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        for (const char* name :
-             {"Prefixe_DXCC.txt", "Exceptions_DXCC.txt", "Entites_DXCC.txt", "Liste_Prenom.txt"})
-            QFile::remove(dir.path() + "/" + name);
+        for (const auto& file : shipped) QFile::remove(path(file.first));
         EXPECT_EQ(run(args), ui::kCommandOk) << err.str();
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(read("Prefixe_DXCC.txt"), shippedPrefixes);
-        EXPECT_EQ(read("Exceptions_DXCC.txt"), shippedExactCalls);
-        EXPECT_EQ(read("Entites_DXCC.txt"), shippedEntities);
-        EXPECT_EQ(read("Liste_Prenom.txt"), "");
+        for (const auto& [name, bytes] : shipped)
+            EXPECT_EQ(read(name), bytes) << name.toStdString();
         if (args[0] == "needed") {
             EXPECT_TRUE(
                 QString::fromStdString(out.str()).startsWith("VK2ABC\tVK\tAustralia\tN\tN\tN\t"))
@@ -96,14 +117,14 @@
     EXPECT_FALSE(fields[7].isEmpty());
 
     // The operator's own prefix file stays as it is.
-    const std::string own = dxcc::buildPrefixEntry("VK", "Australie", "VK") + "\r\n";
+    const std::string own = prefixLine("VK", "Australie", "VK");
     writeFile("Prefixe_DXCC.txt", own);
     EXPECT_EQ(run({"report"}), ui::kCommandOk);
     EXPECT_EQ(read("Prefixe_DXCC.txt"), QByteArray::fromStdString(own));
 
     // While the windows hold the folder, nothing can be put in: said, and the
     // reading command goes on.
-    QFile::remove(dir.path() + "/Prefixe_DXCC.txt");
+    QFile::remove(path("Prefixe_DXCC.txt"));
     dxcc::DataFolderLock windows(ui::toPath(dir.path()));
     ASSERT_EQ(windows.tryLock(), dxcc::DataFolderLock::Outcome::Held);
     EXPECT_EQ(run({"report"}), ui::kCommandOk);
@@ -119,30 +140,26 @@
 TEST_F(CommandLineFiles, PrefixesRefusesAFileCutShortAndAGuttingUpdateWithoutForce) {
     std::string prefixes;
     for (const char* prefix : {"DL", "F", "G", "JA", "K", "TO", "VK", "W"})
-        prefixes += dxcc::buildPrefixEntry(prefix, "Somewhere", prefix) + "\r\n";
+        prefixes += prefixLine(prefix, "Somewhere", prefix);
     writeFile("Prefixe_DXCC.txt", prefixes);
     writeFile("Prefixe_DXCC_base.txt", prefixes);
     const std::string france = "France:  14:  27:  EU:  46.00:  -2.00:  -1.0:  F:\n    F,TM;\n";
     writeFile("cut.dat", france + "Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n    JA,7");
     writeFile("cty.dat", france);
-    const QString cut = dir.path() + "/cut.dat", cty = dir.path() + "/cty.dat";
+    const QString cut = path("cut.dat"), cty = path("cty.dat");
 
     EXPECT_EQ(run({"prefixes", cut}), ui::kCommandFailed);
     EXPECT_EQ(err.str(), "vel_dxcc : " + cut.toStdString() +
                              " : la dernière contrée ne se termine pas par « ; » : le fichier est "
                              "coupé (téléchargement interrompu ?).\n");
     // The folder got the shipped exact calls, which this country file lacks too.
-    const QByteArray shippedExactCalls = bytesOf(VEL_SOURCE_DIR "/data/Exceptions_DXCC.txt");
+    const QByteArray shippedExactCalls = shippedBytes("Exceptions_DXCC.txt");
     const std::string exactCount = std::to_string(shippedExactCalls.count("\r\n"));
     EXPECT_EQ(run({"prefixes", cty}), ui::kCommandFailed);
     EXPECT_EQ(err.str(),
-              "vel_dxcc : ATTENTION : cette mise à jour supprimerait 7 des 8 entrées du fichier "
-              "des préfixes (plus d'un dixième) : le fichier des contrées est peut-être "
-              "incomplet. ATTENTION : cette mise à jour supprimerait " +
-                  exactCount + " des " + exactCount +
-                  " indicatifs exacts (plus d'un dixième) : le fichier des contrées est "
-                  "peut-être incomplet.\nRien n'a été écrit ; l'option --force l'enregistre "
-                  "quand même.\n");
+              "vel_dxcc : " + guttingWarning("7", "8 entrées du fichier des préfixes") + " " +
+                  guttingWarning(exactCount, exactCount + " indicatifs exacts") +
+                  "\nRien n'a été écrit ; l'option --force l'enregistre quand même.\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read("Prefixe_DXCC.txt"), QByteArray::fromStdString(prefixes));
     EXPECT_EQ(read("Prefixe_DXCC_base.txt"), QByteArray::fromStdString(prefixes));
@@ -154,8 +171,7 @@
         QString::fromStdString(out.str()).startsWith("ATTENTION : cette mise à jour "
                                                      "supprimerait 7 des 8 entrées"));
     EXPECT_EQ(read("Prefixe_DXCC.txt").toStdString(),
-              dxcc::buildPrefixEntry("F", "France", "F") + "\r\n" +
-                  dxcc::buildPrefixEntry("TM", "France", "F") + "\r\n");
+              prefixLine("F", "France", "F") + prefixLine("TM", "France", "F"));
     // The exact calls follow the country file, all or none with the prefixes.
     EXPECT_EQ(read("Exceptions_DXCC.txt"), "");
     EXPECT_EQ(read("Exceptions_DXCC_base.txt"), "");
